The sound tests cover a voice from the pack thoroughly, but a voice played from a loose file much less so. They do not check that a loose file stays silent when voices are off or the player is skipping. They also do not check that its record is kept for a later replay in those cases, or that Advance stops it while Resume lets it go on. Please extend the voice tests so that loose files meet these same expectations, including scripts that mix loose files and pack voices. A fault that affects loose files alone should then fail a test. The player itself must not change.

The player has two sources of voice: a stretch of the voice pack, given by offset and length, and a loose file, given by name. The tests treat the first as the normal case. In the table of records and gates, the pack voice has one case with voices off and another with skipping on. The loose file that does play has a single case, with voices on and skipping off, and the loose cases that follow it are about files that are missing, empty or out of reach, or records that are cut or lack their name's NUL.

That leaves room for a fault that no check notices. Suppose the skipping test applied only to pack records. A loose voice met while skipping would then log `SN_GetVoiceEnabled()` and `SN_PlayVoice(Voice/A.ogg, 0, 7, 100)`, and the present table would still pass, because its playing loose case has skipping set to false. With a case that runs the same record with skipping set to true and expects an empty list, the same fault fails at once.

The voices-off gate works the same way. For a pack voice the table expects only the query `SN_GetVoiceEnabled()`. I expect the same single call for a loose file, with the voice result set to 0. I also want a case with effects off and voices on, where the file must still play, because the effects switch should have no say over a voice.

I add these as rows of the existing table and do not build a separate one. The table already sets the skip flag and both library switches for each case and compares the exact calls in order, so a row is enough and sits next to the pack row it mirrors. One further row names the file exactly as it is on disk. The existing row relies on letter case being resolved, and the plain spelling deserves its own check.

Mixed scripts are the other weak point. Both kinds of record end up in the same `VoiceRecord` buffer, so something of an earlier voice could leak into the next one. I want a loose file followed by a pack voice, the reverse order, two loose files in a row, and a loose file followed by a missing one. The last should log the first play, then a query and `SN_StopVoice()`.

For two loose files to prove anything, they need different lengths. The fixture has `A.ogg` with 7 bytes and an empty file. I add `B.ogg` with 9 bytes, so a script that names A and then B must produce a play of 7 bytes from one file and a play of 9 bytes from the other. If the second play reused the first name or length, the comparison would show it.

The expected play call for a loose file is currently written out as a literal string. With this many cases I prefer a small helper beside `pack`, taking the path and the length, because the offset of 0 and the volume of 100 are the same in each of these calls. The two script records also become named strings, since each is used in several tests and its escaped backslashes are easy to get wrong when retyped.

The kept record needs its own test. The existing one compares the 20 bytes of a pack voice after a run in which nothing played. A loose record has a different shape: the speaker at byte 8, the value 0xFF at byte 10 and the name from byte 16. For `voicefile 2` with the name `voice\b.OGG`, the name has 11 characters, so with its NUL the kept length must be 28.

I check those fields one by one and do not compare a whole byte array. A failure then says which part is wrong, and the test makes no claim about the reserved bytes in between. The name is read through a small accessor on the player wrapper, starting at `kVoiceOffset`, because a loose record holds its name where a pack record holds its offset. The name should come back in the script's spelling and not as the resolved path, since the header describes these bytes as coming from the record.

The same test then replays. With voices off, a replay may only ask the library. With voices on it must play `Voice/B.ogg` with length 9, even with `Skipping` set, because the pack test already states that skipping does not prevent a replay. Running the loop once with voices off and once while skipping covers both ways in which a line goes unheard.

The replay table has one loose case today. I add three scripts with two voices each, where the later one must be replayed. This matters most for a pack voice after a loose file: if the 0xFF at byte 10 survived from the earlier record, the replay would treat an offset as a file name. The expected result there is `pack(200, 100)`.

The test of a loose name cut to 20 bytes expects a query and a stop. On its own, that result would also appear if replaying this record never worked at all. I therefore replay the whole record first and expect `Voice/A.ogg` with 7 bytes, and only then hand over the cut copy. The refusal is then clearly due to the cut.

The test of Advance and Resume uses only `voice 1 100 200`. I make it loop over a pack voice and a loose file and keep all of its checks. For the loose file, the four bytes at `kVoiceOffset` hold the start of the name before Resume, so the expectation that they read 0 afterwards still says something useful: the line's voice is gone from the record. Copying the whole test for the second source would let the two versions drift apart, so a loop is the better form.

One combination I leave out on purpose is a loose file played with no voice pack at hand. A loose file probably does not need the pack, but the checks around these lines do not settle it, and I do not want to fix an answer that has not been confirmed in the player. Everything I do expect follows from the behaviour already pinned for pack voices or for the loose file that plays.

@@ -33,6 +33,7 @@
     EXPECT_TRUE(arc.Write("KESO_zizid.ARC"));
     dir.Write("data/KESO_zizid.VPK", std::vector<unsigned char>(300, 7));
     dir.Write("data/Voice/A.ogg", std::vector<unsigned char>(7, 1));
+    dir.Write("data/Voice/B.ogg", std::vector<unsigned char>(9, 2));
     dir.Write("data/Voice/empty.ogg", {});
   }
   std::string Outside() const { return dir.File("outside.ogg"); }
@@ -70,6 +71,10 @@
     std::memcpy(&v, f.player.VoiceRecord + TScnPlay::kVoiceOffset, 4);
     return v;
   }
+  // The file name in a kept loose record, which stands where a pack record has its offset.
+  std::string LooseName() const {
+    return reinterpret_cast<const char*>(f.player.VoiceRecord + TScnPlay::kVoiceOffset);
+  }
   ScnFixture f;
 };
 
@@ -80,6 +85,14 @@
 std::string pack(int offset, int length) {
   return "SN_PlayVoice(KESO_zizid.VPK, " + std::to_string(offset) + ", " + std::to_string(length) + ", 100)";
 }
+// The library call that plays a loose voice file, whole.
+std::string loose(const std::string& file, int length) {
+  return "SN_PlayVoice(" + file + ", 0, " + std::to_string(length) + ", 100)";
+}
+// Records of the loose files Voice/A.ogg (7 bytes) and Voice/B.ogg (9 bytes), named in another
+// letter case than on disk.
+const std::string kLooseA = "voicefile 1 \"voice\\\\a.OGG\"";
+const std::string kLooseB = "voicefile 2 \"voice\\\\b.OGG\"";
 // A pack record of 19 payload bytes, after a full record whose offset differs from it only in
 // the missing byte; loose records that are cut or lack their name's NUL (the name
 // "Voice/A.ogg" runs to the record's end).
@@ -137,8 +150,20 @@
       {"voice off", "voice 1 100 200", false, 1, 0, {"SN_GetVoiceEnabled()"}},
       {"skipping plays no voice", "voice 1 100 200", true, 1, 1, {}},
       {"no voice pack", "voice 1 100 200", false, 1, 1, {"SN_GetVoiceEnabled()"}, 3, false},
-      {"loose file, resolved", "voicefile 1 \"voice\\\\a.OGG\"", false, 1, 1,
-       {"SN_GetVoiceEnabled()", "SN_PlayVoice(Voice/A.ogg, 0, 7, 100)"}},
+      {"loose file, resolved", kLooseA, false, 1, 1, {"SN_GetVoiceEnabled()", loose("Voice/A.ogg", 7)}},
+      {"loose file, named as on disk", "voicefile 1 \"Voice\\\\A.ogg\"", false, 1, 1,
+       {"SN_GetVoiceEnabled()", loose("Voice/A.ogg", 7)}},
+      {"loose file, voice off", kLooseA, false, 1, 0, {"SN_GetVoiceEnabled()"}},
+      {"loose file, effects off", kLooseA, false, 0, 1, {"SN_GetVoiceEnabled()", loose("Voice/A.ogg", 7)}},
+      {"skipping plays no loose file", kLooseA, true, 1, 1, {}},
+      {"two loose files, each at its own length", kLooseA + "\n" + kLooseB, false, 1, 1,
+       {"SN_GetVoiceEnabled()", loose("Voice/A.ogg", 7), "SN_GetVoiceEnabled()", loose("Voice/B.ogg", 9)}},
+      {"loose file, then a pack voice", kLooseA + "\nvoice 1 100 200", false, 1, 1,
+       {"SN_GetVoiceEnabled()", loose("Voice/A.ogg", 7), "SN_GetVoiceEnabled()", pack(200, 100)}},
+      {"pack voice, then a loose file", "voice 1 100 200\n" + kLooseA, false, 1, 1,
+       {"SN_GetVoiceEnabled()", pack(200, 100), "SN_GetVoiceEnabled()", loose("Voice/A.ogg", 7)}},
+      {"loose file, then a missing one", kLooseA + "\nvoicefile 1 \"voice\\\\none.ogg\"", false, 1, 1,
+       {"SN_GetVoiceEnabled()", loose("Voice/A.ogg", 7), "SN_GetVoiceEnabled()", "SN_StopVoice()"}},
       {"loose file missing", "voicefile 1 \"voice\\\\none.ogg\"", false, 1, 1, {"SN_GetVoiceEnabled()", "SN_StopVoice()"}},
       {"loose file empty", "voicefile 1 \"voice\\\\empty.ogg\"", false, 1, 1, {"SN_GetVoiceEnabled()", "SN_StopVoice()"}},
       {"loose file above the data directory", "voicefile 1 \"..\\\\outside.ogg\"", false, 1, 1,
@@ -187,6 +212,31 @@
   }
 }
 
+// The same for a loose file: its record is kept whole, with the name as the script spells it.
+TEST(ScnSound, LooseVoiceKeptWhenNotPlayedAndReplayed) {
+  SoundFiles files;
+  for (bool skipping : {false, true}) {
+    SCOPED_TRACE(skipping ? "skipping" : "voice off");
+    SoundPlayer p(kLooseB);
+    p.f.player.Skipping = skipping;
+    sonaru_fake::SetResult("SN_GetVoiceEnabled", skipping ? 1 : 0);
+    EXPECT_EQ(p.Run(), skipping ? Calls{} : Calls{"SN_GetVoiceEnabled()"});
+    EXPECT_EQ(p.f.player.VoiceRecord[8], 2);      // the speaker
+    EXPECT_EQ(p.f.player.VoiceRecord[10], 0xFF);  // a loose file
+    EXPECT_EQ(p.LooseName(), "voice\\b.OGG");
+    EXPECT_EQ(p.f.player.VoiceRecordLength, 28);  // 16 bytes, 11 of the name and its NUL
+
+    sonaru_fake::SetResult("SN_GetVoiceEnabled", 0);
+    p.f.player.ReplayVoice();
+    EXPECT_EQ(p.Sound(), Calls{"SN_GetVoiceEnabled()"});
+    // Skipping does not prevent a replay.
+    sonaru_fake::SetResult("SN_GetVoiceEnabled", 1);
+    p.f.player.Skipping = true;
+    p.f.player.ReplayVoice();
+    EXPECT_EQ(p.Sound(), (Calls{"SN_GetVoiceEnabled()", loose("Voice/B.ogg", 9)}));
+  }
+}
+
 TEST(ScnSound, ReplayRefusals) {
   SoundFiles files;
   struct Case {
@@ -202,8 +252,14 @@
       // nothing, as for a record of length 0 (the voice playing goes on).
       {"a short record with offset bytes", "raw 23 00 00 00 00 00 00 00 00 01 00 00 00 64 00 00 00 05 07", true,
        {"SN_GetVoiceEnabled()"}},
-      {"a loose file replays from its file", "voicefile 1 \"voice\\\\a.OGG\"", true,
-       {"SN_GetVoiceEnabled()", "SN_PlayVoice(Voice/A.ogg, 0, 7, 100)"}},
+      {"a loose file replays from its file", kLooseA, true, {"SN_GetVoiceEnabled()", loose("Voice/A.ogg", 7)}},
+      // Of two voices the later one replays, whatever the kind of the earlier.
+      {"a loose file after a pack voice", "voice 1 100 200\n" + kLooseA, true,
+       {"SN_GetVoiceEnabled()", loose("Voice/A.ogg", 7)}},
+      {"a pack voice after a loose file", kLooseA + "\nvoice 1 100 200", true,
+       {"SN_GetVoiceEnabled()", pack(200, 100)}},
+      {"a loose file after another", kLooseA + "\n" + kLooseB, true,
+       {"SN_GetVoiceEnabled()", loose("Voice/B.ogg", 9)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,6 +280,10 @@
   SoundPlayer p("voicefile 1 \"Voice\\\\A.ogg\"");
   sonaru_fake::SetResult("SN_GetVoiceEnabled", 0);
   p.Run();
+  // The whole record replays, so the refusal below is due to the cut.
+  sonaru_fake::SetResult("SN_GetVoiceEnabled", 1);
+  p.f.player.ReplayVoice();
+  EXPECT_EQ(p.Sound(), (Calls{"SN_GetVoiceEnabled()", loose("Voice/A.ogg", 7)}));
   uint8_t history_copy[20];
   std::memcpy(history_copy, p.f.player.VoiceRecord, 20);
   p.f.player.SetVoiceRecord(history_copy, 20);
@@ -233,25 +293,37 @@
 }
 
 // Advance is the user's: it stops the voice. Resume ends an automatic wait: the voice goes on.
+// Both hold for a pack voice and for a loose file.
 TEST(ScnSound, AdvanceStopsTheVoiceResumeDoesNot) {
   SoundFiles files;
-  SoundPlayer p("voice 1 100 200\nwait 0\nwait 0");
-  while (p.f.player.Execute()) {
-  }
-  ASSERT_EQ(p.f.player.WaitState, TScnPlay::kWaitAdvance);
-  ASSERT_EQ(p.Sound(), (Calls{"SN_GetVoiceEnabled()", pack(200, 100)}));
-  sonaru_fake::SetResult("SN_IsVoicePlaying", 1);
-
-  p.f.player.Resume();
-  EXPECT_EQ(p.Sound(), Calls{});
-  EXPECT_TRUE(p.f.player.VoiceLinePlaying());
-  p.Sound();
-  EXPECT_EQ(p.VoiceOffset(), 0);  // nothing to replay once the line is left
-
-  p.f.player.Execute();
-  ASSERT_EQ(p.f.player.WaitState, TScnPlay::kWaitAdvance);
-  p.f.player.Advance();
-  EXPECT_EQ(p.Sound(), (Calls{"SN_GetVoiceEnabled()", "SN_StopVoice()"}));
+  struct Case {
+    const char* what;
+    std::string record;
+    std::string call;
+  } cases[] = {
+      {"pack voice", "voice 1 100 200", pack(200, 100)},
+      {"loose file", kLooseA, loose("Voice/A.ogg", 7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SoundPlayer p(c.record + "\nwait 0\nwait 0");
+    while (p.f.player.Execute()) {
+    }
+    ASSERT_EQ(p.f.player.WaitState, TScnPlay::kWaitAdvance);
+    ASSERT_EQ(p.Sound(), (Calls{"SN_GetVoiceEnabled()", c.call}));
+    sonaru_fake::SetResult("SN_IsVoicePlaying", 1);
+
+    p.f.player.Resume();
+    EXPECT_EQ(p.Sound(), Calls{});
+    EXPECT_TRUE(p.f.player.VoiceLinePlaying());
+    p.Sound();
+    EXPECT_EQ(p.VoiceOffset(), 0);  // nothing to replay once the line is left
+
+    p.f.player.Execute();
+    ASSERT_EQ(p.f.player.WaitState, TScnPlay::kWaitAdvance);
+    p.f.player.Advance();
+    EXPECT_EQ(p.Sound(), (Calls{"SN_GetVoiceEnabled()", "SN_StopVoice()"}));
+  }
 }
 
 TEST(ScnSound, MenuSoundsPlayOnceWithoutAlias) {
